The EDID refusal tests reject a bad file and a bad mode row, but they never try an input or output the box does not have. Please cover such ports for mode, copy and upload, and confirm that an ended EDID operation leaves no timer running.

The rows that end in BadInput here are a broken file and mode row 16, and both aim at Input{1}, a port that exists. The client's interface says ports are 1 to 4, that an input or output outside that range is BadInput, and that an EDID target may also be Input::All. No row here checks that promise for a port, so a range check lost from one of the three EDID operations could go unnoticed. Separately, after the 30000 ms advance the loop checks that the operation ended once, but not that its timers are gone.

I put the port cases in this table because each one has the same shape as mode row 16: a device left as it is, one call, Status::BadInput, an empty message and 0. I leave the message empty because the interface promises the status but no particular text for a bad port. A separate test would need its own rig and loop to say the same thing. The table also runs over both COM and TCP, which matters because a COM operation probably opens with an extra query, and a bad port has to be refused before that too.

The inputs are 5, just above the range, and -1 below it. I do not use 0 for an input, because Input{0} equals Input::All and is a valid target. Outputs have no such value, so Output{0} and Output{5} are both out of range. A copy from Output{5} gets a second row with Input::All, because a target that skips the input check must not let the source skip its own. For the upload I use edidFile(128, 5), a valid file, so that the port is the only possible reason for the refusal.

Today copyEdid(Output{5}, Input{1}, done) is not called by any of these rows, so this test would still pass if the client accepted it. With the new row, the call must end once with BadInput. Likewise, a refused operation that left its wait timer running passes the endings check today, whereas a runningTimerCount() of 1 fails against the expected 0u. I place that check before the branch for the switch setting over TCP, so that it also covers the case that ends Ok there. No client code has to change, since these cases only pin down what the interface already states.

@@ -164,6 +164,21 @@
          "Please select the correct EDID file!", 0},
         {"mode row 16", [](sim::MatrixDevice&) {},
          [](MatrixClient& c, auto done) { c.setEdidMode(16, Input{1}, done); }, Status::BadInput, "", 0},
+        // Ports the box does not have. Input 0 is not among them: it is Input::All.
+        {"mode on input 5", [](sim::MatrixDevice&) {},
+         [](MatrixClient& c, auto done) { c.setEdidMode(0, Input{5}, done); }, Status::BadInput, "", 0},
+        {"mode on input -1", [](sim::MatrixDevice&) {},
+         [](MatrixClient& c, auto done) { c.setEdidMode(0, Input{-1}, done); }, Status::BadInput, "", 0},
+        {"copy to input 5", [](sim::MatrixDevice&) {},
+         [](MatrixClient& c, auto done) { c.copyEdid(Output{1}, Input{5}, done); }, Status::BadInput, "", 0},
+        {"copy from output 0", [](sim::MatrixDevice&) {},
+         [](MatrixClient& c, auto done) { c.copyEdid(Output{0}, Input{1}, done); }, Status::BadInput, "", 0},
+        {"copy from output 5", [](sim::MatrixDevice&) {},
+         [](MatrixClient& c, auto done) { c.copyEdid(Output{5}, Input{1}, done); }, Status::BadInput, "", 0},
+        {"copy from output 5 to all", [](sim::MatrixDevice&) {},
+         [](MatrixClient& c, auto done) { c.copyEdid(Output{5}, Input::All, done); }, Status::BadInput, "", 0},
+        {"file to input 5", [](sim::MatrixDevice&) {},
+         [](MatrixClient& c, auto done) { c.uploadEdid(edidFile(128, 5), Input{5}, done); }, Status::BadInput, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +191,8 @@
         c.op(*rig.client, out.callback());
         rig.loop.advance(30000);
         EXPECT_EQ(out.endings, 1);
+        // However the operation ended, its wait timer must be gone.
+        EXPECT_EQ(rig.loop.runningTimerCount(), 0u);
         // The switch setting is checked only through the COM query, so over TCP this case ends Ok
         // and its remaining checks are skipped.
         if (rig.device.edidSwitchState == 15 && !com()) {
